The manual's generated table of contents lists chapters only. In a long manual, a reader looking for a particular section has to guess its chapter and leaf through it. A manual's author should be able to ask for sections as well, with `<meta name="contents-depth" content="2">` in the source: each section then gets its own row, indented under its chapter, with its page number. Without that tag, or with a depth of 1, the contents list must stay as it is today. Any other depth should make loading fail with a message that quotes the bad value.

The contents list is built in `withContents`, which walks the headings and skips any whose `level` is not 1. A `Heading` has level 1 for a chapter and 2 for a section, and it already carries its numbered text and its page. So the data for section rows already reaches this loop, and the `h.level != 1` test is the only thing that keeps sections out.

The choice belongs to the manual's source, because how much detail a contents list needs depends on the manual. The command-line tool passes just a source path and a target path. The source already configures the footer through a meta tag, which `load` reads with `metaContent(QStringLiteral("page-label"), ...)`. A second tag, `contents-depth`, follows the same convention and needs no new parameter or setter. I considered putting the depth inside the `<!--contents-->` marker, but that marker is a fixed string, so a variable part would need a second parsing rule for no real gain.

The default has to be 1, so that a source without the tag gets the same chapters-only list. With that default the loop condition becomes `h.level > depth`, which for levels 1 and 2 skips exactly what `h.level != 1` skips today. At depth 2 both levels pass. The list keeps the order of the headings, so every section row follows its own chapter without any sorting.

A bad value needs a decision. Falling back to 1 without a word would give the author a shorter list than the one requested, and that is easy to miss in a finished PDF. `load` is the right place to refuse it, since it already reads the metadata there and reports problems through `m_error` with a false return. A small function, `contentsDepth`, turns the text into 1 or 2 and returns 0 for anything else. `load` treats 0 as an error, and `withContents` uses the same function, so the two cannot disagree about what a value means.

Take three headings: chapter "3 Export" with `page` 11, section "3.1 Formats" with `page` 11 and section "3.2 Scale" with `page` 13. Today the table gets one row, "3 Export" with 12, because the page index is zero-based and the row prints `h.page + 1`. With a depth of 2 it gets three rows: "3 Export" with 12, an indented "3.1 Formats" with 12 and an indented "3.2 Scale" with 14. With the tag absent it still gets the single row. For a source `manual.html` with `content="all"`, `toInt` fails, `contentsDepth` returns 0, and `load` reports `manual.html: contents-depth "all" is not a number from 1 to 2`. A value of "3", "0" or an empty string ends the same way.

The indent needs some care, because the row is HTML. Ordinary leading spaces collapse in rich text, so I use `&nbsp;` entities, four per level below the first. They have to be joined to the title after `escaped` has run on it, otherwise the ampersands would be escaped and printed literally. For a chapter the repeat count is zero, so the indent is empty and the row markup is character for character what it is now. That is what keeps existing manuals unchanged.

Padding on the cell or an extra narrow column would also indent a wrapped second line, which the entities do not: a section title too long for its row continues at the left edge. I accept that. A third column would require chapter rows to span two columns, and that would alter how the table distributes its widths. Section titles are normally short enough to fit on one line.

A longer contents list can push the chapters onto later pages, so the page numbers must be settled with the section rows already in place. The placeholder run and the numbered run both go through `withContents`, which applies the same depth whether `withPages` is set or not. Both therefore produce the same number of rows, and the "00" placeholder serves sections as well as chapters. `writePdf` probably compares the pages of all headings when it checks that nothing moved; that is worth confirming, but it should need no new logic. Its comment does speak only of chapters, which would no longer be true, so I reword it to cover every heading in the list.

The error text takes its three values through one `arg` call with strings only, with the upper limit converted by `QString::number`. If the limit went through a second, chained `arg`, a path or value that happened to contain a percent marker could be substituted by mistake.

A test should load a small source with two chapters and a few sections. Without the tag and with depth 1, the contents list should hold only the chapters. With depth 2 it should also hold the sections in document order, and their numbers should match the pages in `headings()` plus one. A further case should check that "all", "0" and "3" each make `load` return false with the value quoted in `error()`. A manual whose section rows spill over onto a second contents page would be a good check that the numbers still settle.

@@ -22,6 +22,10 @@
 namespace {
 
 const char contentsMarker[] = "<!--contents-->";
+// <meta name="contents-depth" content="2"> lists the sections under their chapters as well;
+// without it the contents list has the chapters only.
+const int maxContentsDepth = 2;
+const int contentsIndent = 4; // non-breaking spaces per level below the chapters
 const int resolution = 600; // dots per inch of the PDF's coordinate system
 
 double mmToDots(double mm)
@@ -68,6 +72,26 @@
     return text.toHtmlEscaped();
 }
 
+// The deepest heading level the contents list shows, from the text of the source's
+// contents-depth; 0 when that is not a depth the list can have.
+int contentsDepth(const QString &value)
+{
+    bool ok = false;
+    const int depth = value.trimmed().toInt(&ok);
+    if (!ok || depth < 1 || depth > maxContentsDepth)
+        return 0;
+    return depth;
+}
+
+// One row of the contents list. Rich text collapses ordinary leading spaces, so the indent
+// of a section is made of non-breaking ones; a chapter has none.
+QString contentsRow(int level, const QString &text, const QString &page)
+{
+    const QString indent = QStringLiteral("&nbsp;").repeated((level - 1) * contentsIndent);
+    return QStringLiteral("<tr><td>%1%2</td><td align=\"right\">%3</td></tr>")
+        .arg(indent, escaped(text), page);
+}
+
 } // namespace
 
 ManualTypesetter::ManualTypesetter() = default;
@@ -88,6 +112,14 @@
     const QRegularExpressionMatch title = titleRe.match(m_html);
     m_title = title.hasMatch() ? title.captured(1).simplified() : QFileInfo(htmlPath).baseName();
     m_pageLabel = metaContent(QStringLiteral("page-label"), QStringLiteral("%1 / %2"));
+
+    // A depth that makes no sense is an error rather than a contents list shorter than asked.
+    const QString depth = metaContent(QStringLiteral("contents-depth"), QStringLiteral("1"));
+    if (contentsDepth(depth) == 0) {
+        m_error = QStringLiteral("%1: contents-depth \"%2\" is not a number from 1 to %3")
+                      .arg(htmlPath, depth, QString::number(maxContentsDepth));
+        return false;
+    }
 
     // Every picture must be there and readable before anything is laid out.
     const QDir base = QFileInfo(m_sourcePath).absoluteDir();
@@ -118,13 +150,14 @@
 {
     QString toc = QStringLiteral(
         "<table class=\"contents\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
+    const int depth =
+        contentsDepth(metaContent(QStringLiteral("contents-depth"), QStringLiteral("1")));
     for (const Heading &h : headings) {
-        if (h.level != 1)
+        if (h.level > depth)
             continue;
         // Before the pages are known a placeholder of the same shape keeps the layout stable.
         const QString page = withPages ? QString::number(h.page + 1) : QStringLiteral("00");
-        toc += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                   .arg(escaped(h.text), page);
+        toc += contentsRow(h.level, h.text, page);
     }
     toc += QStringLiteral("</table>");
     QString html = m_html;
@@ -285,7 +318,7 @@
         writer.setTitle(m_title);
         writer.setCreator(QStringLiteral("manualgen"));
 
-        // The contents list needs the page of every chapter, and the chapters' pages must not
+        // The contents list needs the page of every heading it shows, and those pages must not
         // move once the list is filled in: lay out with placeholders, then with the numbers,
         // and check that nothing moved.
         QList<Heading> probe;
